In a database that stores no bank profile, the readiness check runs with the built-in thresholds and reports them under the name "Default". Asking for the profile "Default" by name in that same database is refused as unknown. A user should be able to name the profile that the result reports and get the same check. Names that match nothing must still be refused.

runReadinessCheck picks the thresholds in one of two ways. With no name it takes profiles.defaultProfile(), which returns the profile marked default, else the first stored one, else the built-in one. With a name it calls profiles.find(*profile) and refuses when that returns nothing. find knows stored profiles only, so the built-in profile can be used but cannot be asked for. The check command passes a profile argument, so a user who reads "Default" in one result and names it in the next run gets a refusal.

Take a database with no stored profile. Without a name, the present code sets result.profile to the built-in profile, whose name is "Default". With the name "Default", find returns nothing and the message is: There is no bank profile named "Default". With the new code both requests end with the same built-in profile, and so does "default", because the comparison ignores case just as find does for stored names. A name such as "Nowhere" matches neither lookup and still gets the same message.

I put the choice into a helper, chosenProfile, which covers the unnamed request, the stored name and the built-in name, and returns nothing only for a name that matches no profile. The caller then has a single refusal and a single assignment. Dereferencing profile in the refusal text stays safe, because a request without a name always yields a profile. I could instead compare the request with the literal "Default" and construct a CheckProfile here, but that would repeat a name that CheckProfile already declares. It would also hand out the built-in thresholds in a database whose stored profiles include no "Default". Asking defaultProfile() and comparing its name avoids both problems.

That second case matters most. Suppose the only stored profile is "Strict" and the request says "Default". find returns nothing, defaultProfile() returns "Strict", the names differ, and the request is refused as it is now. A bank's thresholds must not be applied under a name the user did not give. A stored profile that is really called "Default" is still found first, with its own values. The second lookup happens only after find has failed, so a request for a stored profile costs no extra query. It uses the same db as the other reads, at the same point between finding the company and reading its statements.

A test should use a database without stored profiles and check that "Default" and "default" both run, with the same profile values and findings as an unnamed request. It should also check that an unknown name is refused with the present text, and that "Default" is refused once only a differently named profile is stored. checkEveryCompany takes a profile that its caller has already chosen, so this change does not affect it. Whether the check command resolves names for that call in the same way still has to be checked separately.

@@ -39,6 +39,20 @@
   return it == rows.end() ? std::vector<core::Record>{} : std::move(it->second);
 }
 
+// The profile a check runs against: the default one when no name is given, else the one of that
+// name; none when no profile has the name.
+std::optional<core::checks::CheckProfile> chosenProfile(const data::BankProfileTable& profiles,
+                                                        const std::optional<QString>& name) {
+  if (!name) return profiles.defaultProfile();
+  if (std::optional<core::checks::CheckProfile> stored = profiles.find(*name)) return stored;
+  // A file that stores no profile checks with the built-in one, which find does not know. Results
+  // report it by its name, so that name asks for it too. Where profiles are stored the default is
+  // one of them, and a request for any other name is not answered with it.
+  core::checks::CheckProfile fallback = profiles.defaultProfile();
+  if (QString::fromStdString(fallback.name).compare(*name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return fallback;
+}
+
 }  // namespace
 
 ReadinessResult runReadinessCheck(const QSqlDatabase& db, int cmpno, int fromYear, int toYear,
@@ -59,14 +73,10 @@
     const data::ReadTransaction read(db);
     const std::optional<data::Company> company = data::CompanyTable(db).find(cmpno);
     if (!company) return refuse(QLatin1String(kNoCompanyMessage), MessageIcon::None);
-    const data::BankProfileTable profiles(db);
-    if (profile) {
-      std::optional<core::checks::CheckProfile> found = profiles.find(*profile);
-      if (!found) return refuse(QStringLiteral("There is no bank profile named \"%1\".").arg(*profile));
-      result.profile = std::move(*found);
-    } else {
-      result.profile = profiles.defaultProfile();
-    }
+    std::optional<core::checks::CheckProfile> chosen = chosenProfile(data::BankProfileTable(db), profile);
+    // Only a named profile can be missing, so the name is there for the message.
+    if (!chosen) return refuse(QStringLiteral("There is no bank profile named \"%1\".").arg(*profile));
+    result.profile = std::move(*chosen);
     // The range is set after reading, so the check covers the requested years.
     core::StatementInput in = readStatements(db, *company);
     in.fromYear = fromYear;
